Leaving out the path after --data-dir, --record, --replay or --screenshot goes unnoticed when another option follows: "--record --stats" takes "--stats" as the file name and stats stay off. A path value starting with two dashes should give the option's usual "needs" error, so the mistake isn't silently accepted.

The value() lambda hands over the next argument whatever it looks like. Its comment justifies this with "--seed --stats", where the seed's text then fails as a number. Path options have no such second check: --data-dir, --record, --replay and --screenshot refuse only a missing or empty text, so an option's name passes as a path. With "--record --stats", the present lines set options.record to "--stats", and the stats option is never read as an option. Parse accepts that pair, so the user probably finds out only from an oddly named file and missing figures.

I don't want to put the dash check into value() itself, because options that judge their own text also use it. For --seed, a refusal there would replace the message that quotes the bad number with the one for a missing value. Comparing against a list of known options would be narrower, but that list would need to grow with each new option. A second lambda, pathValue(), calls value() and gives null for an empty text or one that starts with "--". The path branches then need only a null check and keep their present messages. The reason for refusing an empty path moves to the lambda, since it applies to each of these branches.

Under the new lines, "--record --stats" gives the error "--record needs a file name", and "--data-dir --headless" gives "--data-dir needs a directory". A value such as "run.txt" is stored as before. A single "-" also still passes, because compare(0, 2, "--") looks at one character there and finds it different. The short option "-h" is still taken as a name too; I accept that, to avoid refusing names with one leading dash. The cost is that a path which really starts with two dashes is now refused in its bare form, but "./--stats" names the same file and passes.

arg is a reference bound before i moves, so the shared record and replay branch still names the option that was typed. A test should pin the error text for each of the path options when another option follows, and should check that "./--stats" and "-" are stored unchanged. It should also confirm that "--seed --stats" keeps its number error.

@@ -98,6 +98,14 @@
         auto value = [&]() -> const std::string* {
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
+        // The same for a file or directory, where any text could be a name. An empty text gives
+        // null because an empty path in Options already stands for an option that wasn't given.
+        // So does a text that starts with "--": in "--record --stats" the file name was left out.
+        // A file that is really called that can be given as "./--stats".
+        auto pathValue = [&]() -> const std::string* {
+            const std::string* text = value();
+            return text && !text->empty() && text->compare(0, 2, "--") != 0 ? text : nullptr;
+        };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
@@ -129,10 +137,8 @@
             if (!options.seed)
                 return "--seed takes a whole number from 0 to 4294967295, not " + Shown(*text);
         } else if (arg == "--data-dir") {
-            const std::string* text = value();
-            // An empty value is refused because an empty path in Options already stands for an
-            // option that wasn't given.
-            if (!text || text->empty()) return "--data-dir needs a directory";
+            const std::string* text = pathValue();
+            if (!text) return "--data-dir needs a directory";
             options.dataDir = *text;
         } else if (arg == "--scene") {
             const std::string* text = value();
@@ -148,14 +154,14 @@
         } else if (arg == "--no-ads") {
             options.noAds = true;
         } else if (arg == "--record" || arg == "--replay") {
-            const std::string* text = value();
-            // arg still refers to the option itself although value() has moved i on, so the
+            const std::string* text = pathValue();
+            // arg still refers to the option itself although pathValue() has moved i on, so the
             // message names the one of the two that was typed.
-            if (!text || text->empty()) return arg + " needs a file name";
+            if (!text) return arg + " needs a file name";
             (arg == "--record" ? options.record : options.replay) = *text;
         } else if (arg == "--screenshot") {
-            const std::string* text = value();
-            if (!text || text->empty()) return "--screenshot needs a file name";
+            const std::string* text = pathValue();
+            if (!text) return "--screenshot needs a file name";
             options.screenshot = *text;
         } else if (arg == "--window") {
             const std::string* text = value();
